With a physics world, a region's mouse test looks only at its bounding rectangle. A circular region counts the mouse as over it in the empty corners, and a region made of several polygons does so in its notches, although no actor can enter there. Mouse listeners then hear enters and presses for places outside the region.

With a body, the mouse should be over a region exactly where its shapes are, edges included, also when the shapes are off centre or turned. Upright rectangles centred on the body, regions without fixtures and regions without a body should answer as they do today.

With a physics world a region is a body carrying sensor fixtures, and the contact listener reports actors by contact with those fixtures. The mouse goes another way. `isMouseOver` computes the mouse position in scene pixels, takes `getX(true)` and `getY(true)` as the top-left corner, and compares against `regionWidth` and `regionHeight`. So a region has two different outlines, one for actors and one for the mouse.

The two agree only for an upright rectangle around the body's centre. For a circle the rectangle is the square around it, and the four corners of that square count as the region. For several polygons the rectangle spans them all, so a notch or a gap between them counts too. A script that treats a round region as a button gets presses well outside the circle.

Take a circular region of diameter 100 pixels with its body at (200, 200) and a physics scale of 10. The left and top edges are at 150, so a mouse at (155, 155) passes all four comparisons and the present result is true. That point is 45 pixels from the centre on each axis, about 63.6 pixels away, while the radius is 50. In body coordinates it is (-4.5, -4.5), at a distance of about 6.36 against a radius of 5, so the new result is false.

For a region with a notch, take one polygon from (-5, 0) to (5, 5) and another from (-5, -5) to (0, 0), in physics units, on a body at the same place. The mouse at (230, 170) is (3, -3) in body coordinates. The bounding test says true. Under the new test the first polygon rejects the point through its top edge and the second through its right edge, each by 3 units, so the result is false.

The shape has to come from somewhere, and the body's fixtures are the right source. `copy` holds only the first shape given at creation, and `setRegionSize` does not touch it, so it is wrong for several polygons and stale after a resize. `isCircle` would settle circles but says nothing about polygons. The fixtures are what the actors touch, and they are current after every resize without any extra state in the class.

Box2D has its own `TestPoint` on a fixture, and I consider it first. It compares against the edge with no tolerance. The pieces of one region share edges, and the mouse position goes through a division and a conversion to float. A point on such a seam can therefore land a hair outside both pieces, and the listeners would hear a leave and an enter in the middle of the region. I prefer a small test of my own that accepts a point up to `EDGE_TOLERANCE`, 0.005 physics units, beyond an edge. At a scale of 10 that is 0.05 pixels.

The test itself is short. A circle compares the distance from its centre with its radius plus the tolerance. A convex polygon takes, for each edge, the dot product of the outward normal with the vector from the edge's vertex to the point, and fails as soon as one exceeds the tolerance. Edge and chain shapes enclose no area, so they hold no point. `addShapes` makes circles and convex polygon pieces, so that default branch is probably never reached.

Rectangles need care, because they must keep their present answers. The current test is half-open, with the left and top edges inside and the right and bottom edges outside, and it asks `getX` and `getY` for rounded values. A fixture test would include all four edges and would use the unrounded body position, so results at the border could change. I therefore keep the bounding test whenever the bounds describe the fixtures exactly.

`boundsAreExact` decides that. It needs a single polygon fixture with four vertices on a body at angle 0, and every vertex must have the same absolute x and the same absolute y as the first, within the tolerance. Four distinct corners that satisfy this are those of an upright rectangle centred on the body's origin. An off-centre rectangle fails the check, and rightly so, because the bounds are probably centred on the body and would cover the wrong place.

For every other shape I do not combine the bounds with the fixture test. That would seem a cheap early rejection, but for off-centre shapes it would cut away part of the real area wherever the two do not overlap. One visible consequence is at the edge: on the circle above, a mouse at (250, 200) is outside today because the comparison with the right edge is strict, and it becomes inside because the distance equals the radius. Including the edge is consistent for a round shape, whose left and right sides now behave alike.

A body may also have no fixture, when every shape is refused. `setup` then returns early and leaves the size at 1 by 1. Asking an empty list of fixtures would always give false, which would change the result for no benefit, so `boundsAreExact` also returns true for a body without fixtures. A short comment at that early return records that the mouse test still relies on those bounds.

Without a world there is no body, and I leave that mode alone. The region's mask there is a rectangular `Hitbox`, and moving actors run into that rectangle even if the region was described by a circle. Testing the mouse against the circle would create in that mode the same disagreement that I am removing from the other. The bounding test already matches what the actors meet there, apart from the rounding of the size.

`setRegionSize` needs no new logic. `RegionShapes::resize` replaces the fixtures with one box, or one circle when the region is circular, around the body's centre. A region of several polygons that is resized thus becomes a rectangle, and the next mouse test sees that by itself. I say so in a comment there, since someone could otherwise expect a cached outline to be refreshed. The cost is a walk over the region's own fixtures per test, which is small.

Tests should pin the circle at (155, 155) as outside, at its centre as inside and at (250, 200) as inside. They should pin the notch point as outside, and a point on the seam such as (180, 200) as inside. A centred rectangle needs its left edge inside and its right edge outside, so that the old rule stays fixed. An off-centre polygon and a polygon region after `setRegionSize` are worth one case each, and so is a circle described to a region without a world, whose corners must still count.

@@ -1,6 +1,9 @@
 #include "physics/Region.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
 #include <algorithm>
@@ -34,6 +37,62 @@
 // The position of a queued or contained actor in a list of references.
 std::vector<Ref<Actor>>::iterator find(std::vector<Ref<Actor>>& list, Actor* actor) {
     return std::find_if(list.begin(), list.end(), [actor](const Ref<Actor>& r) { return r.get() == actor; });
+}
+
+// How far beyond a shape's edge (physics units) a point still counts as on it.
+// The pieces of one region share edges; rounding to float must not open a gap
+// between them.
+constexpr float EDGE_TOLERANCE = 0.005f;
+
+// Whether a circle holds the point (body coordinates, physics units).
+bool circleHolds(const b2CircleShape& circle, const b2Vec2& point) {
+    return b2Distance(point, circle.m_p) <= circle.m_radius + EDGE_TOLERANCE;
+}
+
+// Whether a convex polygon holds the point: it is behind every edge.
+bool polygonHolds(const b2PolygonShape& polygon, const b2Vec2& point) {
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const float outside = b2Dot(polygon.m_normals[i], point - polygon.m_vertices[i]);
+        if (outside > EDGE_TOLERANCE) return false;
+    }
+    return polygon.m_count > 0;
+}
+
+bool shapeHolds(const b2Shape& shape, const b2Vec2& point) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            return circleHolds(static_cast<const b2CircleShape&>(shape), point);
+        case b2Shape::e_polygon:
+            return polygonHolds(static_cast<const b2PolygonShape&>(shape), point);
+        default:
+            return false;  // edges and chains enclose nothing
+    }
+}
+
+// Whether any fixture of the body holds the point (scene coordinates, physics units).
+bool fixturesHold(const b2Body& body, const b2Vec2& scenePoint) {
+    const b2Vec2 point = body.GetLocalPoint(scenePoint);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (shapeHolds(*f->GetShape(), point)) return true;
+    return false;
+}
+
+// Whether the region's bounds say all there is to say about its outline: the
+// body has one fixture, an upright rectangle around the body's centre, or it
+// has none and the bounds are all there is.
+bool boundsAreExact(const b2Body& body) {
+    const b2Fixture* fixture = body.GetFixtureList();
+    if (!fixture) return true;
+    if (fixture->GetNext() || fixture->GetType() != b2Shape::e_polygon || body.GetAngle() != 0) return false;
+    const auto& polygon = static_cast<const b2PolygonShape&>(*fixture->GetShape());
+    if (polygon.m_count != 4) return false;
+    // The corners of such a rectangle differ in the signs of x and y alone.
+    const b2Vec2 corner = b2Abs(polygon.m_vertices[0]);
+    for (int i = 1; i < polygon.m_count; ++i) {
+        const b2Vec2 off = b2Abs(b2Abs(polygon.m_vertices[i]) - corner);
+        if (off.x > EDGE_TOLERANCE || off.y > EDGE_TOLERANCE) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
     body->SetAwake(false);
     const auto added = RegionShapes::addShapes(*body, *this, shapes, SENSORS, "region");
     isCircle = added.circle;
+    // Without a fixture the 1 x 1 bounds stay, and isMouseOver tests those.
     if (added.empty) return;
     regionWidth = originalWidth = cacheWidth = added.width;
     regionHeight = originalHeight = cacheHeight = added.height;
@@ -157,6 +217,8 @@
 void Region::setRegionSize(double width, double height) {
     if (RegionShapes::refusedResize(*this, isCircle, regionWidth, regionHeight, width, height)) return;
     if (!RegionShapes::resize(*this, isCircle, width, height, SENSORS, "region")) return;
+    // The body now has one centred box or circle, whatever shapes it had;
+    // isMouseOver reads the outline from the body, so none is kept here.
     // The top-left corner, unrounded, from the centre and the old size.
     const double left = body->GetPosition().x * Engine::physicsScale - regionWidth / 2;
     const double top = body->GetPosition().y * Engine::physicsScale - regionHeight / 2;
@@ -181,6 +243,15 @@
 bool Region::isMouseOver() {
     const double mx = (Engine::cameraX + Input::mouseX) / Engine::SCALE;
     const double my = (Engine::cameraY + Input::mouseY) / Engine::SCALE;
+    // With a body the region is where its fixtures are, for the mouse as for
+    // the actors: not in the corners around a circle, nor in the notches
+    // between polygons. A centred rectangle is its bounds, whose right and
+    // bottom edges are outside.
+    if (body && !boundsAreExact(*body)) {
+        return fixturesHold(*body, b2Vec2(static_cast<float>(mx / Engine::physicsScale),
+                                          static_cast<float>(my / Engine::physicsScale)));
+    }
+    // Without a body the actors run into a rectangular mask: the bounds again.
     const double left = getX(true), top = getY(true);
     return mx >= left && my >= top && mx < left + regionWidth && my < top + regionHeight;
 }
